Count a model subclass that is rebuilt with slots as one substitute. `@dataclass(slots=True)` returns a new class built from the decorated one. The decorated one stays alive until the garbage collector frees it, still carrying the same type name declaration. If the parent class is compiled before then, it fails with a TypeError saying that the type name is declared twice, although the user wrote a single class. Whether a valid model works therefore depends on collector timing. The rebuilt class should be the substitute. Distinct classes that declare the same type name must still be refused with today's message.

`compile_substitutes` takes each subclass in turn, reads its declaration with `declared_type`, checks whether the name is taken, compiles the class and appends a `Substitute`. At no point does it ask whether two entries of `subs` are the same class as the user sees it. It treats every live class object that carries a declaration as a separate claim on the type name.

That assumption breaks with `@dataclass(slots=True)`. Slots cannot be added to an existing class, so the decorator copies the class dict, adds `__slots__` and creates a second class with the same bases. The first class sits in reference cycles, as every Python class does, so it survives until a collection runs, and the parent's `__subclasses__` keeps returning it. The copied dict holds the very same `__kestrix_element__` object, so `declared_type` accepts both classes and reads the same name from each.

Take a class `Shape` and one slotted dataclass `Circle` below it that declares the type name "Circle" with no namespace. While the leftover is alive, `subs` holds two classes named `Circle`. Under the present lines, the first one, which is the leftover, is compiled and recorded. For the second one `find_type(schema, "", "Circle")` is no longer null, so `taken` is true. The result is the TypeError "the type name 'Circle' is declared twice among Shape and its subclasses". If a collection happens to run first, the same program compiles. With the new lines, the second `Circle` replaces the first before anything is compiled, and `schema.substitutes` gets one entry whose schema belongs to the class that the user's code instantiates.

Skipping the second class whenever the name is taken would be the smallest change, but it would be wrong twice over. It would keep the leftover, whose instances the user never creates, and it would silence the error for two classes that really do collide. Running the garbage collector before the search is no better. It is slow, and it does not help when something else still refers to the old class. So I want to recognise the pair by what the two classes have in common.

The strongest sign is the identity of the declaration object: the rebuilt class shares it with the leftover, while two classes that each make their own declaration do not. Identity alone is not enough, because somebody may assign one declaration object to two classes, and that is a genuine clash. I therefore also require an equal `__module__` and an equal `__qualname__`, and I require that the later class has `__slots__` in its own dict while the earlier one has not. The last condition describes the rebuild itself, since `dataclass` refuses `slots=True` on a class that already defines `__slots__`.

The asymmetry in `__slots__` also settles an awkward case, a factory function that runs twice and makes a slotted class around one shared declaration. The classes arrive as leftover, rebuilt, leftover, rebuilt. The first rebuilt class replaces the first leftover. The second leftover is unslotted, so it replaces nothing and is kept. The second rebuilt class cannot replace the first rebuilt one, which is slotted, and replaces the second leftover instead. Two declarations remain, and the TypeError is raised as it is today. A check without the slots condition would quietly drop one of two live classes here.

The decision has to come before compilation, because the leftover is met first and would otherwise already be in `schema.substitutes`. So I gather the declarations in one pass and let the existing loop run over the result. `declared_type` then needs to return more than two strings, and a small struct holding the class, its declaration object, the slots flag, the namespace and the name is clearer than five output parameters. The taken check, the message and the compile step keep their order inside the loop, so a clash and a failing subclass are still met in the order in which their classes stand.

The match relies on the leftover standing before its replacement. `__subclasses__` returns classes in definition order, and both classes have the same bases, so the search probably preserves that order at every depth. The replacement takes the leftover's position in the vector, which leaves the relative order of all the other substitutes alone. The vector `subs` keeps a reference to each class for the whole loop, so replacing an entry cannot free a class that is still in use.

A missing or non-str `__module__` or `__qualname__` counts as different, so an odd metaclass falls back to today's error instead of losing a class. The lookups go through `attribute_or_null` and `item_or_null`, which clear their errors, so the new checks leave no stray exception set. A module that is reloaded builds a new declaration object, and its old and new classes are therefore still reported as a clash.

A test should hold the leftover alive on purpose, for example by capturing the undecorated class in a variable before applying `dataclass(slots=True)`, so that it does not depend on the collector. It should compile the parent and check that an `xsi:type` of "Circle" gives an instance of the rebuilt class. A second test should give two differently named classes one shared declaration, with one of them slotted, and expect the TypeError. A third should pin down the factory that runs twice, because it alone exercises the requirement that the earlier class is unslotted.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// A subclass that declares a type name, with what it declares.
+struct Declaration {
+    Ref cls;
+    Ref element;           // the object its __kestrix_element__ holds
+    bool slotted = false;  // has __slots__ in its own __dict__
+    std::string ns;
+    std::string name;
+};
+
 // The type name and namespace `sub` declares in its own __kestrix_element__;
 // false when it declares none.
-bool declared_type(PyObject* sub, std::string& ns, std::string& name) {
+bool declared_type(PyObject* sub, Declaration& out) {
     // Reads the class's own __dict__, so only a declaration made on `sub` itself counts and one
     // inherited from a parent does not.
     Ref dict = attribute_or_null(sub, "__dict__");
@@ -27,10 +36,13 @@
     // A missing, non-str or empty type_name means the subclass declares no type name; a missing or
     // non-str "namespace" later leaves `ns` empty.
     if (!type_name || !utf8_of(type_name.get(), text) || text.empty()) return false;
-    name = std::string(text);
-    ns.clear();
+    out.name = std::string(text);
+    out.ns.clear();
     Ref uri = attribute_or_null(declaration.get(), "namespace");
-    if (uri && utf8_of(uri.get(), text)) ns = std::string(text);
+    if (uri && utf8_of(uri.get(), text)) out.ns = std::string(text);
+    out.cls = Ref::borrow(sub);
+    out.slotted = static_cast<bool>(item_or_null(dict.get(), "__slots__"));
+    out.element = std::move(declaration);
     return true;
 }
 
@@ -60,32 +72,67 @@
     return true;
 }
 
+// Whether attribute `name` is the same str on both classes.
+bool same_text(const Ref& a, const Ref& b, const char* name) {
+    Ref left = attribute_or_null(a.get(), name);
+    Ref right = attribute_or_null(b.get(), name);
+    std::string_view left_text, right_text;
+    return left && right && utf8_of(left.get(), left_text) &&
+           utf8_of(right.get(), right_text) && left_text == right_text;
+}
+
+// Whether `later` is `earlier` rebuilt with slots, as @dataclass(slots=True) does: a new class
+// from a copy of the old one's __dict__, so both hold the very same declaration object.
+bool rebuilds(const Declaration& later, const Declaration& earlier) {
+    return later.slotted && !earlier.slotted && later.element.get() == earlier.element.get() &&
+           same_text(later.cls, earlier.cls, "__module__") &&
+           same_text(later.cls, earlier.cls, "__qualname__");
+}
+
+// The declarations among `subs`, in order. A class rebuilt with slots takes the place of the
+// one it was built from, which __subclasses__ lists until the garbage collector frees it.
+std::vector<Declaration> current_declarations(const std::vector<Ref>& subs) {
+    std::vector<Declaration> found;
+    for (const Ref& sub : subs) {
+        Declaration declared;
+        if (!declared_type(sub.get(), declared)) continue;
+        Declaration* leftover = nullptr;
+        for (Declaration& earlier : found) {
+            if (rebuilds(declared, earlier)) leftover = &earlier;
+        }
+        if (leftover != nullptr) {
+            *leftover = std::move(declared);
+        } else {
+            found.push_back(std::move(declared));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool compile_substitutes(PyObject* cls, ClassSchema& schema) {
     std::vector<Ref> subs;
     if (!descendants(cls, subs)) return false;
-    for (const Ref& sub : subs) {
-        std::string ns, name;
-        if (!declared_type(sub.get(), ns, name)) continue;
+    for (Declaration& sub : current_declarations(subs)) {
         // A name is taken when it matches the class's own type name in the same namespace, or a
         // substitute already recorded; two subclasses both declaring "Circle" with no namespace
         // fail on the second.
-        const bool taken = (schema.type_name == name && schema.type_ns == ns) ||
-                           find_type(schema, ns, name) != nullptr;
+        const bool taken = (schema.type_name == sub.name && schema.type_ns == sub.ns) ||
+                           find_type(schema, sub.ns, sub.name) != nullptr;
         if (taken) {
             PyErr_Format(PyExc_TypeError,
                          "the type name '%s'%s%s is declared twice among %s and its subclasses",
-                         name.c_str(), ns.empty() ? "" : " in namespace ", ns.c_str(),
+                         sub.name.c_str(), sub.ns.empty() ? "" : " in namespace ", sub.ns.c_str(),
                          schema.name.c_str());
             return false;
         }
         // Going through compile_nested_class lets a subclass that refers back to a class still
         // being compiled join this thread's recursive-model stack.
-        const CompiledClass* compiled = compile_nested_class(sub.get());
+        const CompiledClass* compiled = compile_nested_class(sub.cls.get());
         if (compiled == nullptr) return false;
         schema.substitutes.push_back(
-            Substitute{std::move(ns), std::move(name), TypeDesc::nested(compiled->schema)});
+            Substitute{std::move(sub.ns), std::move(sub.name), TypeDesc::nested(compiled->schema)});
     }
     return true;
 }
